When a navigation mesh bake fails inside Recast, the returned error leaves out the reason Recast itself logged, so whoever reads it has to guess. Include Recast's most recent error message, if there is one, in the failed bake's error text. Successful bakes must stay error-free.

Recast reports its problems through the `rcContext` it is given, and `QuietContext` passes `false` to that base class, which switches off both logging and timers. Any explanation Recast has for a failure is therefore dropped. `bakeNavMesh()` also ignores the bool from `build()`, relying on `r` to carry the error. That error is composed without Recast's message, so it probably says little more than which step failed.

I keep the context silent but let it remember. The constructor still passes `false`, so timers stay off, and then calls `enableLog(true)` so that messages reach an overridden `doLog()`. The override stores only `RC_LOG_ERROR` messages, because progress and warnings don't explain a failure. `bakeNavMesh()` has to read the stored message after `build()` returns, so it now owns the context and passes it in by reference. The text is then completed in one place, and the individual failure returns inside `build()` need no extra argument. Letting `doLog()` write straight into `r.error` would be shorter, but it would be wrong: Recast can log an error and still finish the stage, and a good bake would then come back with an error set.

The same behaviour affects the wording. A step that fails without logging anything could follow an earlier, harmless error, so the message is labelled as the last Recast error and not as the cause. If nothing was logged, the text stays as `build()` set it. Suppose `build()` fails with the error text E after Recast logs "out of memory". Today the caller gets E; with the change it gets "E (last Recast error: out of memory)". If Recast logs the same message and `build()` returns true, `r.error` is empty before and after.

An index out of range returns before the context exists, so its message is unaffected. The tests already expect a non-empty error for bad geometry, and that still holds. A new test should pin down that a sound level bakes with an empty `error`. A test for the added text needs an input that reliably makes Recast log an error and fail, and finding a small one still has to be checked.

@@ -43,10 +43,21 @@
 using PolyMesh = RecastPtr<rcPolyMesh, rcFreePolyMesh>;
 using PolyMeshDetail = RecastPtr<rcPolyMeshDetail, rcFreePolyMeshDetail>;
 
-/// Recast's build context without logging or timers.
+/// Recast's build context without timers. It prints nothing, but keeps the last error Recast logs
+/// so that a failed bake can pass it on.
 class QuietContext : public rcContext {
 public:
-    QuietContext() : rcContext(false) {}
+    QuietContext() : rcContext(false) { enableLog(true); }
+    const std::string& lastError() const { return lastError_; }
+
+protected:
+    // Progress and warnings are dropped, as they don't explain a failure.
+    void doLog(const rcLogCategory category, const char* msg, const int /*len*/) override {
+        if (category == RC_LOG_ERROR) lastError_ = msg;
+    }
+
+private:
+    std::string lastError_;
 };
 
 // Height and radius round up and climb rounds down, so rounding never promises a gap or step the
@@ -103,8 +114,7 @@
     return false;
 }
 
-bool build(const NavGeometry& g, const NavBakeSettings& s, NavBakeResult& r) {
-    QuietContext ctx;
+bool build(const NavGeometry& g, const NavBakeSettings& s, QuietContext& ctx, NavBakeResult& r) {
     rcConfig cfg = configFor(g, s);
     const int nverts = static_cast<int>(g.vertices.size());
     const int ntris = static_cast<int>(g.triangleCount());
@@ -189,8 +199,11 @@
             r.error = "navigation mesh bake: triangle index out of range";
             return r;
         }
-    // The returned bool can be dropped, since r already carries the error or the data.
-    build(geometry, settings, r);
+    QuietContext ctx;
+    // Recast logs some errors and carries on, so the last one need not be the cause and is only
+    // added, labelled as what it is, when the bake fails.
+    if (!build(geometry, settings, ctx, r) && !ctx.lastError().empty())
+        r.error += " (last Recast error: " + ctx.lastError() + ")";
     return r;
 }
 
